The updater mishandles packages that contain folders without write permission for their owner. For an ordinary user, the exchange with the install folder can be refused because the new top folder is read-only. The cleanup after a failed update then cannot empty such folders either, so the staging folder and its contents can stay beside the install folder.

A package with read-only folders should install like any other, with its installed folders accessible and writable for their owner. When an update fails, those folders should not keep the staging folder from being removed. File modes should stay as packaged.

StagingGuard is meant to remove the staging folder on every way out, but its destructor only calls fs::remove_all and ignores the error. On a POSIX system, deleting an entry needs write permission on the folder that holds it. An ordinary user therefore cannot empty a 0555 folder, even one they own. remove_all reports the failure, the destructor discards it, and the staging folder survives without anyone noticing.

Such folders can come from the package itself. The contract of unpackPackage limits the kinds of entries and clears set-id bits, but it says nothing about missing write permission, so the archive's modes probably reach the disk. The same modes also hurt the successful path. exchange is documented as one rename of two folders, and Linux refuses to move a directory to another parent when the caller may not write to that directory, because its ".." entry has to change. A sound package with a read-only top folder therefore fails at the last step, and that failure leads straight into the cleanup that cannot finish.

Take an archive whose top folder app and its subfolder lib both have mode 0555, installed by a user who is not root. Today the package unpacks under new, the code goes on to the exchange with app still at 0555, and the kernel answers with a permission error. The guard then tries to delete the contents of lib and app, fails, and leaves the staging folder in place. If both folders gain the owner's rights first, 0555 becomes 0755, the rename is permitted, and a later removal can empty both.

I want one helper, makeFoldersWritable, that adds owner_all to a folder and to every folder below it. The order matters: a folder must be opened up before the walk enters it, since one without read or search permission could not be listed. fs::recursive_directory_iterator suits this, because it yields a directory first and descends into it only on the next increment. I decide on symlink_status, so a link to a folder is not taken for a folder and its target's mode is left alone.

The helper is needed in two places. After unpackPackage succeeds, it runs on the unpacked top folder before the exchange, so the installed version consists of folders its owner can move and empty. That also helps the next update, since checkReplaceable requires the install folder to be writable and this version then becomes the one to discard. The guard needs it as well, because unpackPackage can fail after it has written folders, and that return comes before the first call. Handling only the guard would leave the exchange failing, and handling only the success path would leave refused packages behind.

The two callers treat errors differently. Before the exchange, a failure to change a mode is returned as a FileSystem error with its own text, because going on would risk installing a folder that cannot be replaced later. In the destructor there is nobody to tell, so the error is ignored and remove_all still runs, which removes whatever it can. The helper stops at its first failure, which keeps the error it reports the one that actually occurred.

I considered changing only the top folder, which would satisfy the rename. The nested lib at 0555 would still block removal, though, both in the guard and when this version is eventually discarded. Relaxing file modes is unnecessary: a 0444 file can be deleted from a writable folder, so files keep the modes they were packaged with. Folders that already grant the owner full access, such as 0755, end up with the same mode.

A test should install a signed package with a 0555 top folder and a 0555 subfolder, and expect success with both at 0755 and a 0444 file unchanged. A second should make unpacking fail after such folders exist, for example with a package that lacks the program, and expect no staging folder beside the install folder. Both have to run as an ordinary user, because root bypasses these permission checks and would hide the problem.

@@ -3,8 +3,10 @@
  * if it parses and is newer than the running version. downloadAndInstall refuses in order: the
  * install folder must be replaceable, and the key and signature must parse, before any byte is
  * fetched. The package then streams into a staging folder, bounded in size and hashed as it
- * arrives, and the signature and what it names are checked before unpacking. StagingGuard removes
- * the staging folder on every early return.
+ * arrives, and the signature and what it names are checked before unpacking. The unpacked folders
+ * are made writable for their owner, because a read-only folder can be neither exchanged nor
+ * emptied. StagingGuard removes the staging folder on every early return, with any read-only
+ * folders that a failed unpacking left in it.
  */
 #include "framework/plugins/updater/updater.h"
 
@@ -21,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to `top` and to every folder below it, so that they can be moved and
+// emptied whatever modes the archive gave them. Files keep their modes and links are not followed.
+// Stops at the first failure and leaves it in `ec`.
+void makeFoldersWritable(const fs::path& top, std::error_code& ec) {
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    // The walk enters a folder only on the next increment, so its mode is changed in time.
+    if (!ec && fs::is_directory(status)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+}
+
 // Removes the staging folder on every way out unless told to keep it.
 struct StagingGuard {
-  // Emptying `dir` keeps the folder; removal errors are ignored because a destructor cannot report
-  // them.
+  // Emptying `dir` keeps the folder; errors are ignored because a destructor cannot report them.
   fs::path dir;
   ~StagingGuard() {
     if (dir.empty()) return;
     std::error_code ignored;
+    // Entries cannot be deleted from a read-only folder, and a package may have brought some.
+    makeFoldersWritable(dir, ignored);
     fs::remove_all(dir, ignored);
   }
 };
@@ -109,8 +129,8 @@
   common::Result<minisign::Signature> signature = minisign::parseSignature(*signatureFile);
   if (!signature) return signature.error();
 
-  // The guard exists from here on, so every later return removes the staging folder and its
-  // download.
+  // The guard exists from here on, so every later return removes the staging folder, its download
+  // and whatever was unpacked.
   common::Result<fs::path> staging = makeStaging(settings_.installDir);
   if (!staging) return staging.error();
   StagingGuard guard{*staging};
@@ -172,6 +192,10 @@
   common::Result<fs::path> unpacked =
       unpackPackage(archive, unpackInto, settings_.program, kMaxPackageEntries);
   if (!unpacked) return unpacked.error();
+  // Moving a folder to another parent needs write permission on the folder itself, and discarding
+  // this version after a later update needs it on every folder inside.
+  makeFoldersWritable(*unpacked, ec);
+  if (ec) return common::FileSystem("cannot make the update's folders writable: " + ec.message());
   // The archive is no longer needed; a failure to remove it is ignored.
   fs::remove(archive, ec);
   // exchange swaps the two folders, so the unpacked path then holds the old version, as the
